Several tests of the leader's attack window and of monster hits string unrelated scenarios together in one body, and later scenarios rest on what earlier ones leave behind. The wyvern's hurt-row check works only while the wyvern is the last armour case, and the second boss fall must first undo the first. One failure can therefore cause misleading failures further down, and the test names do not say which rule broke. Give the scenarios in these tests their own named tests, each starting from a fresh game. Keep the existing expectations, and make it evident that skipped monsters were within reach of the blow.

The problem here is structure, not wrong expectations. TheWindowCountsDownAndSkipsWhatItMayNotStrike covers at least five rules in one body: a closed window strikes nothing, the last count still strikes, free and dying slots are passed over, an invulnerable monster is struck once it is free, and a later definition strikes a monster again. Each section builds on the hit points, names and window left by the one before it.

The numbers show how that misleads. Slot 5 starts at 336, must fall to 315 when the window goes from 1 to 0, and must then fall to 294 when the definition named "test 1 2" strikes. Suppose the last count stopped striking. The 315 check would fail, as it should, but the later definition would then take slot 5 from 336 to 315, and the 294 check would fail as well. Its comment would blame the rule about later definitions although that rule still worked.

The armour test has a stricter dependency. After the loop it reads ActionFrames for slot 5 and expects operand4 to be 588 in steps 1 and 2. A comment has to warn that the wyvern must stay the last case, because those reads only make sense for whatever that case left in the slot. Anyone who appends a row for another kind of monster breaks a check that has nothing to do with the new row.

The boss test shows the opposite danger, a check that could pass by itself. The first fall leaves BossPhase at 3 and the leader's invulnerability at 300. The second scenario therefore has to put BossPhase back to 2 and Invulnerable[1] back to 0 before it can learn anything. The present lines do this correctly, but the resets and the comment explaining them exist only because two falls share one body.

HugeValuesStayInTheirRanges hides a smaller dependency in an index. The second blow is checked through DamageNumberValue[2], and the index is 2 only because the first blow, on slot 5, has already taken entry 1. The enormous factor has nothing to do with entry 2.

I split these bodies into separate TEST_F cases. The base fixture resets all game state for each test, so every scenario gets a clean start without any cleanup code of its own. I considered keeping the long bodies and resetting more by hand between the sections, but every new global that a hit touches would then need another reset line, and a forgotten one would show up only as a check that is too easy to satisfy. SCOPED_TRACE would label the failures better but would leave the shared state in place.

I do not split the tables. Their rows exercise one rule with different values, and the armour loop already puts the monster down afresh for each row. The wyvern's row stays in the armour table, because its flinch and stun expectations belong there; only the warning about its position goes. The hurt motion gets its own test.

That wyvern test repeats the inputs of the row that matter: armour 2, four hits before, and stun 3, so the blow is the fifth of a running combo. It expects the state not to be 41, in line with the row's expectation of no flinch, and then reads 588 from both steps. No motion has run in slot 5 of a fresh game before the blow, so the cells must come from that blow. In the old position, the slot had already gone through every earlier row.

For the skipped slots I want more than two untouched monsters. If the box missed the whole spot, a free slot and a dying slot would both stay at 336 and the test would still pass. I therefore put a live monster in slot 7 at the same (400, 250). After one check, slots 5 and 6 must still have 336 and slot 7 must have 315, which proves that the blow reached that place and that the state is what protected the other two.

The invulnerability case now runs on a single monster. With Invulnerable[5] at 2 the first check leaves 336 hit points and an empty LastHitName; with it at 0 the same definition takes the monster to 315. The empty name is what the existing comment already claims, and the later landing depends on it, since a matching name would turn the second blow away. Stating it directly makes a failure easier to read.

The case for a later definition lands "test 1 1" first and checks 315, then switches to "test 1 2", clears the invulnerability and checks 294. It also checks that LastHitName has become "test 1 2". Now 294 follows from two blows that both belong to this test, so a fault in counting down the window's last frame no longer sits between its two numbers.

For the guard, paralysis and defeat scenarios I mostly keep the slot numbers that the blows already use, such as 6 for the guardian and the bomb and 7 for the nameless actor. Moving them all to slot 5 would be tidier, but it would change names like "zangcou2 6" for no gain in coverage. The bomb and the nameless actor also become separate tests, because losing armour and hover on defeat is a different rule from never entering the dying path.

The range test does need one changed index. In a fresh game the enormous blow is the first to show a number, so it takes entry 1 instead of entry 2. I check DamageNumberOwner[1] against 6 next to the value of 32767, so the test says whose number it reads. The hit points still have to end at 336 - 2147483647, and the combo damage still stops at 32767. The stun case keeps its own arithmetic: the lowest 16-bit value, less 2 for the fourth hit, must remain -32768.

What must hold afterwards is that every old expectation survives with its value, and that the new ones follow from behaviour already pinned elsewhere in these tests. The boss felled by another monster keeps its four checks: phase 3, slot 6 dying, no invulnerability for the leader, and LastAttacker at 0. The main remaining risk is an unnoticed dependence on earlier state, most likely in the wyvern's motion, so that is the test whose first run deserves attention. The cost is a few more fixture set-ups, which I accept in return for failures that name a single rule.

@@ -154,42 +154,62 @@
     EXPECT_FALSE(LeaderHits(369, 260));   // 250..280: touches the near side
 }
 
-TEST_F(AttackWindows, TheWindowCountsDownAndSkipsWhatItMayNotStrike) {
+TEST_F(AttackWindows, AClosedWindowStrikesNothing) {
     AttackWindow[1] = 0;
     PutMonster(5, 400, 250);
     HitCheckPlayerAttack();
     EXPECT_EQ(AttackWindow[1], 0);
     EXPECT_EQ(Actors[5].hp, 336);
-
-    // The last count of a window still strikes: it falls from 1 to 0 in the same call that lands
-    // the blow.
+    EXPECT_EQ(LastHitName[5], "");
+}
+
+// The window falls from 1 to 0 in the same call that lands the blow.
+TEST_F(AttackWindows, TheLastCountOfAWindowStillStrikes) {
+    PutMonster(5, 400, 250);
     AttackWindow[1] = 1;
     HitCheckPlayerAttack();
     EXPECT_EQ(AttackWindow[1], 0);
     EXPECT_EQ(Actors[5].hp, 315);
-
-    // Free and dying slots are never struck; an invulnerable monster is struck once it is free.
+}
+
+TEST_F(AttackWindows, FreeAndDyingSlotsAreNeverStruck) {
+    PutMonster(5, 400, 250);
+    Actors[5].state = 0;
     PutMonster(6, 400, 250);
-    Actors[6].state = 0;
+    Actors[6].state = -1;
+    // A live monster on the same spot shows that the blow reached it, so only their states can
+    // have saved the other two.
     PutMonster(7, 400, 250);
-    Actors[7].state = -1;
-    PutMonster(8, 400, 250);
-    Invulnerable[8] = 2;
-    // Slot 5 already carries the name "test 1 1", so only a definition with another name can
+    HitCheckPlayerAttack();
+    EXPECT_EQ(Actors[5].hp, 336);
+    EXPECT_EQ(Actors[6].hp, 336);
+    EXPECT_EQ(Actors[7].hp, 315);
+}
+
+// A blow refused for invulnerability leaves no name behind, so the same definition lands as soon
+// as the monster can be hit again.
+TEST_F(AttackWindows, AnInvulnerableMonsterIsStruckOnceItIsFree) {
+    PutMonster(5, 400, 250);
+    Invulnerable[5] = 2;
+    HitCheckPlayerAttack();
+    EXPECT_EQ(Actors[5].hp, 336);
+    EXPECT_EQ(LastHitName[5], "");
+    Invulnerable[5] = 0;
+    HitCheckPlayerAttack();
+    EXPECT_EQ(Actors[5].hp, 315);
+}
+
+TEST_F(AttackWindows, ALaterDefinitionStrikesTheSameMonsterAgain) {
+    PutMonster(5, 400, 250);
+    HitCheckPlayerAttack();
+    EXPECT_EQ(Actors[5].hp, 315);
+    // The monster now carries the name "test 1 1", so only a definition with another name can
     // strike it again.
     GiveAttack(1, 2, {.name = "test 1 2"});
-    AttackWindow[1] = 3;
     Invulnerable[5] = 0;
     HitCheckPlayerAttack();
-    EXPECT_EQ(Actors[6].hp, 336);
-    EXPECT_EQ(Actors[7].hp, 336);
-    EXPECT_EQ(Actors[8].hp, 336);
-    EXPECT_EQ(Actors[5].hp, 294);   // a later attack definition strikes again
-    Invulnerable[8] = 0;
-    // A blow refused for invulnerability leaves no name behind, so the same definition lands on
-    // slot 8 now, while slot 5, already struck by it, is not part of this check.
-    HitCheckPlayerAttack();
-    EXPECT_EQ(Actors[8].hp, 315);
+    EXPECT_EQ(Actors[5].hp, 294);
+    EXPECT_EQ(LastHitName[5], "test 1 2");
 }
 
 TEST_F(AttackWindows, AnAttackIndexPastTheDefinitionsStrikesNothing) {
@@ -295,7 +315,7 @@
     }
 }
 
-TEST_F(MonsterHits, AGuardStartsTheGuardTechniqueAndAFirstGuardianStanceItsArmour) {
+TEST_F(MonsterHits, AGuardStartsTheGuardTechnique) {
     Actors[5].guardRate = 100;
     base::ScriptRandom({0.0f});
     ApplyHitToMonster(5, 1);
@@ -303,7 +323,9 @@
     // The name is built from the guard technique, the monster's slot and the load counter, so the
     // counter is read after the hit has loaded it.
     EXPECT_EQ(AttackName[5][1], "zgobcou1 5 " + std::to_string(LoadCounter));
-
+}
+
+TEST_F(MonsterHits, AFirstGuardianStancePutsOnItsArmour) {
     PutMonster(6, 401, 250);
     Actors[6].code = "zang";
     Actors[6].guardRate = 100;
@@ -312,8 +334,10 @@
     EXPECT_EQ(AttackName[6][1], "zangcou2 6 " + std::to_string(LoadCounter));
     EXPECT_EQ(SpawnSpeedX[6], 1.0f);
     EXPECT_EQ(Actors[6].armor, 2);
-
-    // A guard value at -10 or below lets the hit through.
+}
+
+// A guard value at -10 or below lets the hit through.
+TEST_F(MonsterHits, ASpentGuardValueLetsTheHitThrough) {
     PutMonster(7, 401, 250);
     Actors[7].guardRate = 100;
     GuardStateValue[7] = -10;
@@ -340,8 +364,6 @@
         {"a guardian that never guarded", 0, 1, "zang", 0, false, 20},
         {"a wyvern's 5th hit", 2, 1, "zwyv", 4, false, 18},
     };
-    // The wyvern has to stay the last case, because the ActionFrames checks after the loop read
-    // slot 5 as that case left it.
     for (const Case& c : cases) {
         PutMonster(5, 401, 250);
         Actors[5].armor = c.armor;
@@ -360,21 +382,35 @@
         EXPECT_EQ(KnockState[5] == 1.0, c.flinch) << c.what;
         EXPECT_EQ(HitStun[5], c.stun) << c.what;
     }
-    // The wyvern's own hurt motion runs instead (its cells are on the hurt row, the fourth of
-    // its sheet's 196-pixel rows: y 588).
+}
+
+// A wyvern does not flinch even on the fifth hit against armour 2. Its own hurt motion runs
+// instead (its cells are on the hurt row, the fourth of its sheet's 196-pixel rows: y 588).
+TEST_F(MonsterHits, AWyvernRunsItsOwnHurtMotionInsteadOfFlinching) {
+    Actors[5].code = "zwyv";
+    Actors[5].armor = 2;
+    // Four hits before and some stun left make this blow the fifth of a running combo.
+    ComboHits[5] = 4;
+    HitStun[5] = 3;
+    ApplyHitToMonster(5, 1);
+    EXPECT_NE(Actors[5].state, 41);
+    // No motion has run in this slot before, so these cells can only come from this blow.
     EXPECT_EQ(ActionFrames[5][1].operand4, 588);
     EXPECT_EQ(ActionFrames[5][2].operand4, 588);
 }
 
 // Paralysis keeps the state at 1 but does not save the monster's attack, whose window is still
-// closed. A monster with StatusB set loses that status and flinches as usual.
-TEST_F(MonsterHits, AParalysedMonsterFlinchesInPlaceAndAFaintEnds) {
+// closed.
+TEST_F(MonsterHits, AParalysedMonsterFlinchesInPlace) {
     StatusA[5] = 1;
     AttackWindow[5] = 7;
     ApplyHitToMonster(5, 1);
     EXPECT_EQ(Actors[5].state, 1);
     EXPECT_EQ(AttackWindow[5], 0);
-
+}
+
+// A monster with StatusB set loses that status and flinches as usual.
+TEST_F(MonsterHits, AHitEndsAFaint) {
     PutMonster(6, 401, 250);
     StatusB[6] = 1;
     ApplyHitToMonster(6, 1);
@@ -397,9 +433,10 @@
     EXPECT_EQ(MonAirborne[5], 1);
     EXPECT_EQ(KnockSpeedX[5], 3.0);
     EXPECT_EQ(ActionFrames[5][1].opcode != 0, true);   // "zgobsin2" is running
-
-    // A bomb dies by its own motion and loses its armour and hover; a nameless actor keeps its
-    // state.
+}
+
+// A bomb dies by its own motion.
+TEST_F(MonsterHits, ADefeatedBombLosesItsArmourAndHover) {
     PutMonster(6, 401, 250, 5);
     Actors[6].subCode = "zkom";
     Actors[6].code = "zkom";
@@ -410,6 +447,9 @@
     EXPECT_EQ(Actors[6].armor, 0);
     EXPECT_EQ(Actors[6].hoverHeight, 0);
     EXPECT_EQ(Actors[6].moveFactor, 1.0f);
+}
+
+TEST_F(MonsterHits, ANamelessActorKeepsItsStateOnDefeat) {
     PutMonster(7, 401, 250, 5);
     // Without a name the actor never enters the dying path, so neither its state nor LastAttacker
     // changes.
@@ -439,14 +479,13 @@
     EXPECT_EQ(KeyLeftHeld, 0);
     for (int s = 6; s <= 8; ++s) EXPECT_EQ(Actors[static_cast<size_t>(s)].state, -1) << s;
     EXPECT_EQ(Actors[9].state, 0);
-
-    // Struck down by another monster: the same end, without the leader's invulnerability.
-    PutMonster(5, 401, 250, 5);
+}
+
+// Struck down by another monster: the fight ends as well, without the leader's invulnerability.
+TEST_F(MonsterHits, ABossFelledByAMonsterLeavesTheLeaderVulnerable) {
+    BossPhase = 2;
+    Actors[5].hp = 5;
     PutMonster(6, 600, 250);
-    // The phase must go back to 2, since the first fall left it at 3 and the check below would
-    // pass by itself. The leader's invulnerability is cleared for the same reason.
-    BossPhase = 2;
-    Invulnerable[1] = 0;
     Actors[10].attack = 50;
     ActorX[10] = 300;
     GiveAttack(10, 1, {});
@@ -508,7 +547,7 @@
     EXPECT_EQ(PlayerAirborne, 0);
 }
 
-TEST_F(MonsterHits, HugeValuesStayInTheirRanges) {
+TEST_F(MonsterHits, AStunAtTheLowestValueDoesNotWrapRound) {
     GiveAttack(1, 1, {.stun = -32768});
     // Three hits before make this the fourth, so 2 is taken from a stun already at the lowest
     // 16-bit value; the result stays there and does not wrap round to a positive one.
@@ -516,14 +555,17 @@
     HitStun[5] = 1;
     ApplyHitToMonster(5, 1);
     EXPECT_EQ(HitStun[5], -32768);                 // -32768 - CInt(2): kept at the bottom
-
+}
+
+TEST_F(MonsterHits, AnEnormousBlowIsHeldToTheRangeOfEachCounter) {
     PutMonster(6, 401, 250);
     GiveAttack(1, 1, {.factor = 1.0e9f});
     EXPECT_NO_THROW(ApplyHitToMonster(6, 1));
     // One blow is held to two limits: the combo and the damage number stop at 32767, while the hit
     // points lose the full 2147483647. Starting from 336, that still fits in 32 bits.
     EXPECT_EQ(ComboDamage[6], 32767);              // the combo counts a 16-bit damage
-    EXPECT_EQ(DamageNumberValue[2], 32767);
+    EXPECT_EQ(DamageNumberOwner[1], 6);            // the first number of a fresh game
+    EXPECT_EQ(DamageNumberValue[1], 32767);
     EXPECT_EQ(Actors[6].hp, 336 - 2147483647);     // the damage kept within a Long
     EXPECT_EQ(Actors[6].state, -1);
 }
